The streamed body tests check one large body against Python, and that body is base64. Quoted-printable has no such outside check, so a mistake that the document's decoding and the streamed decoding have in common would go unseen there. Please add a large quoted-printable case that is fed a line at a time, with the finished lines taken off along the way, and compare it with Python's own decoder. It should contain plenty of soft line breaks, escaped line breaks and escapes in either hex case, and should confirm that nothing is reported as unreadable. The base64 case must keep checking what it checks now.

The opening comment says that one large body is fed in pieces and compared with Python's base64. The code agrees: LargeBodyInPiecesAsPython feeds a codes::Base64Stream, and that is the only decoder it touches. Quoted-printable has a stream of its own, codes::QpStream, and as far as this file goes it is probably compared only with the document's decoding. That comparison shows that two paths in this program agree, but it does not show that they agree with anybody else's reading of the encoding.

This matters more if the two paths share code. Both probably end in the same line decoder, QpDecodeLineAppend, although I have not confirmed that for the document's side. If they do, a wrong escape would come out wrong in both, and the comparison would still pass. Python is already a requirement of this test, and its quopri module does the job for quoted-printable that base64 does for the other encoding, so the outside check costs no new dependency.

The input needs an encoder, because no quoted-printable encoder is declared beside the decoders, while base64 has Base64EncodeAppend. I could let Python encode too, but then the shape of the lines would be Python's choice, and I want to control it. A small QpEncode in MailMaker is enough. Letters and digits stay as they are, every other byte becomes an escape with upper-case or lower-case digits chosen at random, and a soft break comes before a line would pass 76 characters.

The soft break must not cut an escape in two, so the encoder works in whole units: one character or one three-character escape. For a text of 30 blanks, 25 escapes fill 75 characters and the closing '=' makes 76. The remaining five escapes form a second line of 15 characters. Because '=' itself is always escaped, an encoded line ends in '=' only when it is a soft break, which makes soft breaks easy to count.

I do not encode one 300 KB text into a single chain of soft breaks. QpStream holds joined text until the join ends, so with such an input nothing would come out before the last line, and taking lines off on the way would test nothing. Instead I encode many random texts, each ending at a hard line end, until there are at least 5000 encoded lines. The decoder then has finished lines to hand over all the way through, as well as open joins to carry across.

Line ends need care on the Python side. Take a text "xyz\r", which encodes to "xyz=0D". The decoder sees no LF in it, so by its documented rule the line put out is "xyz\r". If the file given to Python ended its lines in LF alone, Python would produce "xyz\r\n", and the script's replacement of CR LF by LF would swallow the CR and leave "xyz\n". With CR LF line ends, as mail has, Python gives "xyz\r\r\n", which becomes "xyz\r\n" and matches the decoder's line written with LF.

Escaped line breaks inside a text come out right under the same scheme. The text "a=\r\n" encodes to "a=3D=0D=0A". QpStream should split it into "a=" and an empty line, since the piece after the last LF counts, and that is written as "a=\n\n". Python decodes the line and its own ending to "a=\r\n\r\n", which the replacement turns into the same bytes.

The feeding loop in the base64 test is just what the new case needs, apart from the stream type and the interval. Copying it would leave two loops to keep alike, so I move it into a template, StreamedText, that takes the stream, the lines and the number of lines between takes. The base64 test passes 1000. It still feeds every line as a target, takes off after every thousandth line and at the end, and calls Finish before the final take, so its check is as strict as before.

For quoted-printable I choose an interval of 7. With 5000 lines that gives over 700 takes, and many of them should fall right after a soft break, when the decoder holds half a joined line. That is the point where clearing the caller's DecodedLines could do harm if the decoder relied on it. An interval of 1000 would give only a handful of takes, and they might all miss that state.

The new case pins down three things. The decoded text equals Python's byte for byte, the report's count is 0 because every escape is valid and none is a NUL, and more than 1000 of the lines end in a soft break. The last check guards the input itself: without it, a later change to the generator could leave the test passing on lines that never join. The comment at the top also has to speak of two large bodies, and std::isalnum needs the cctype header.

@@ -2,8 +2,9 @@
 // random mail of headers, base64 bodies (whole, wrapped at any width, padded early, broken,
 // ending in a lone sextet, decoding to a NUL) and quoted-printable lines (soft breaks, broken
 // escapes), random targets, and the finished lines taken at random places between lines, as a
-// streamed run takes them at each block's end. And one large body, fed in pieces, against
-// Python's base64.
+// streamed run takes them at each block's end. And a large body of each encoding, fed in
+// pieces, against Python's base64 and quopri.
+#include <cctype>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,6 +72,24 @@
             if (Int(0, 2) == 0) line += Int(0, 1) ? "=" : "=  ";  // a soft break
             out.push_back(line);
         }
+    }
+
+    // `bytes` in quoted-printable: letters and digits as they are, the rest as escapes in
+    // either case, with a soft break before a line would pass 76 characters.
+    void QpEncode(const std::string& bytes, Lines& out) {
+        std::string line;
+        for (const char c : bytes) {
+            const auto b = static_cast<unsigned char>(c);
+            const char* const hex = Int(0, 1) ? "0123456789ABCDEF" : "0123456789abcdef";
+            const std::string unit =
+                std::isalnum(b) ? std::string(1, c) : std::string{'=', hex[b >> 4], hex[b & 15]};
+            if (line.size() + unit.size() > 75) {
+                out.push_back(line + "=");
+                line.clear();
+            }
+            line += unit;
+        }
+        out.push_back(line);
     }
 
     Lines Mail() {
@@ -121,6 +140,23 @@
     }
     stream.Finish(out);
     take();
+    return got;
+}
+
+// The text a decoder puts out over `lines`, all targets, taken off every `every` lines; each
+// line put out is written with LF.
+template <class Stream>
+std::string StreamedText(Stream& stream, const Lines& lines, std::size_t every) {
+    codes::DecodedLines out;
+    std::string got;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        stream.Feed(lines[i], true, out);
+        const bool last = i + 1 == lines.size();
+        if (last) stream.Finish(out);
+        if (!last && i % every != every - 1) continue;
+        for (std::size_t k = 0; k < out.size(); ++k) (got += out[k]) += '\n';
+        out.clear();
+    }
     return got;
 }
 
@@ -168,6 +204,32 @@
     }
     EXPECT_GT(joined, 500);
     EXPECT_GT(bad, 1000);
+}
+
+TEST(StreamedBodies, LargeQuotedPrintableInPiecesAsPython) {
+    // Random texts, each ending at a hard line end, taken off every 7 lines: often between a
+    // soft break and the line it joins. Python reads them with CR LF line ends, so that a CR
+    // at the end of a text is not lost with the LF after it.
+    MailMaker r(28);
+    Lines lines;
+    while (lines.size() < 5000) r.QpEncode(r.Text(100), lines);
+    std::string joined;
+    int soft = 0;
+    for (const auto& l : lines) {
+        joined += l + "\r\n";
+        soft += l.ends_with('=');
+    }
+    bool ok = false;
+    const std::string python = testing::RunPython(
+        "import quopri, sys\n"
+        "data = quopri.decodestring(open(sys.argv[1], 'rb').read())\n"
+        "sys.stdout.buffer.write(data.replace(b'\\r\\n', b'\\n'))\n",
+        joined, &ok);
+    ASSERT_TRUE(ok);
+    codes::QpStream stream;
+    EXPECT_EQ(StreamedText(stream, lines, 7), python);
+    EXPECT_EQ(stream.report().count, 0u);
+    EXPECT_GT(soft, 1000);
 }
 
 TEST(StreamedBodies, LargeBodyInPiecesAsPython) {
@@ -191,17 +253,7 @@
         joined, &ok);
     ASSERT_TRUE(ok);
     codes::Base64Stream stream;
-    codes::DecodedLines out;
-    std::string got;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        stream.Feed(lines[i], true, out);
-        if (i % 1000 == 999 || i + 1 == lines.size()) {
-            if (i + 1 == lines.size()) stream.Finish(out);
-            for (std::size_t k = 0; k < out.size(); ++k) (got += out[k]) += '\n';
-            out.clear();
-        }
-    }
-    EXPECT_EQ(got, python);
+    EXPECT_EQ(StreamedText(stream, lines, 1000), python);
     EXPECT_EQ(stream.report().count, 0u);
 }
 
